The control binding tests follow a keyboard binding from the rebind to the engine button. For the mouse and the pad they stop short: no check looks at the table rows for mouse buttons, pad buttons or triggers, and none sends such an event through the device mapper. A rebind could report success there and still do nothing in play.

Please cover those devices as far as the engine button. Also cover the refusal of triggers for move directions and of stick axes, swapped bindings surviving a save and reload, and a held button being let go when its binding changes.

The lookup helper `holds` is where the imbalance starts. It takes a `Key` and searches `b.keys`, so it can only answer questions about the keyboard. `InputBindings` keeps separate lists for `mouseButtons`, `padButtons` and `padTriggers`, and the helper reaches none of them. A call such as `holds(table, GamepadButton::Y, "Interact")` does not even compile today, because a scoped enum does not convert to `Key`.

That matters because `bound()` and the table are two different answers. `bound()` reports what the player chose, while `inputBindings()` is what the device mapper reads. A mistake in building the pad rows would leave `bound()` correct and the pad dead, so the pad and the mouse need the same table checks that the keyboard has.

I want to keep `holds` as the one name the tests use, with the existing keyboard calls untouched. The rows are all `InputBindings::Binding<C>` with a `control` and a `button`, so one small template, `anyRow`, can search any of the lists. Four overloads of `holds` then pick the list from the type of the control. Passing the list at each call would also work, but a test could then ask about the wrong list, and the existing calls would have to change for no gain.

In the rebinding test, the last lines give Return to `menu` and check that `Interact` loses it. The pad deserves the same treatment. The earlier case in which `interact` takes Y from `close` is a swap, so Y must appear in the pad rows as `Interact`, and A must appear there under the button of `close`. A must also no longer press `Interact`, otherwise one press would do two things.

I do not want to guess the engine button name of `close`. `ControlBindings::action("close")->button` gives it, and the header promises that this pointer is null only for a move direction. The same lookup serves `shoot`. For `interact` the name "Interact" already stands in the checks, so I can write it out.

Triggers are the more interesting part, since they live in a list apart from the pad buttons. When `interact` moves from Y to `GamepadAxis::RightTrigger`, a row has to appear in `padTriggers` and another has to vanish from `padButtons`. Some other action may hold the right trigger by default, in which case the rebind is a swap rather than a plain bind. I therefore check the two rows of `Interact` and say nothing about the result value.

The case table needs two more refusals. It already tries an unnamed key, and a pad trigger for `forward` should be refused as well, because the move directions take no pad control. A stick axis, `GamepadAxis::LeftX`, has no name and cannot be bound to `interact` either. Both cases expect `Refused` with an empty `swappedWith`. A refused rebind should leave the bindings alone, so the checks after the loop keep their meaning.

Persistence has its own trap with swaps. Take a fresh `ControlBindings` in which `interact` takes G: `drop` gets E, and the stored names are "G" for `interact` and "E" for `drop`. Each is the other action's default. A loader that compared entries with defaults instead of with other entries would see G as already claimed and fall back, although no two entries claim the same control. The header says that only an unknown control, one of the wrong device or one claimed by two entries is corrupt, so this pair must come back whole.

I put that into a test of its own rather than into the one that expects three warnings, because here the right number of warnings is zero. It swaps on the keyboard and on the pad, and moves `shoot` to the middle mouse button. After reopening the file it compares `bound()` for every action on every device. Comparing the whole set with the object that was stored needs no list of defaults in the test, and it also notices a binding that was never meant to move. One last check asks the loaded table for the middle button.

The mapper test currently presses J once and sees `Jump` held. It never asks what happens when the binding changes while the key is down. In that situation J has no row any more, so its key-up can no longer release `Jump`. The declaration of `setBindings()` promises that everything held is let go first, so after `resetToDefaults()` and one more `beginFrame()` the button must read false. With the present lines the test ends at the single true reading and would not notice a stuck button.

The mouse and pad then get a mapper test. With `interact` on Y, a `GamepadButtonDown` event must make `Interact` read true. After the move to the right trigger, a pull of 0.25 must read false and a pull of 1.0 must read true, because triggers count as held past half pull. The 0.25 reading does double duty: Y was never released, so it also shows that the pad button was let go when the new table arrived. I avoid 0.5 itself, since the exact boundary is a detail the test has no need to fix.

For the mouse, the cursor state matters. A free cursor makes the mouse a pointer for the UI, so the test locks the cursor before it sends the middle button. How a press is treated with a free cursor and no UI sink set is a separate question, and I leave it out. That a locked cursor without a look surface is harmless for a button press is an inference on my part, though very probably right, as both lookups are optional setters.

Handling an event, writing the axes and beginning the frame now happens several times, always in that order. I move the three calls into `playFrame`, and the comment explaining the order goes with them. The reset check calls `beginFrame()` alone on purpose, because no event should be needed for the release to show. The only other requirement is the `<vector>` include, since the template names `std::vector` directly. No production code has to change, as each expectation rests on what the headers promise or on results the tests already check.

@@ -15,15 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dusk {
 namespace {
 
-// A button can have several keys, so this looks for the exact pair in any row rather than for the
-// button's first key.
-bool holds(const InputBindings& b, Key key, std::string_view button) {
-    return std::any_of(b.keys.begin(), b.keys.end(),
-                       [&](const auto& k) { return k.control == key && k.button == button; });
+// A button can have several controls, so this looks for the exact pair in any row rather than for
+// the button's first control.
+template <class C>
+bool anyRow(const std::vector<InputBindings::Binding<C>>& rows, C control, std::string_view button) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row.control == control && row.button == button; });
+}
+
+// The type of the control picks the list; a pad has one for its buttons and one for its triggers.
+bool holds(const InputBindings& b, Key c, std::string_view button) { return anyRow(b.keys, c, button); }
+bool holds(const InputBindings& b, MouseButton c, std::string_view button) { return anyRow(b.mouseButtons, c, button); }
+bool holds(const InputBindings& b, GamepadButton c, std::string_view button) { return anyRow(b.padButtons, c, button); }
+bool holds(const InputBindings& b, GamepadAxis c, std::string_view button) { return anyRow(b.padTriggers, c, button); }
+
+// The order counts: the event goes to the mapper, the mapper writes its state to the input, and
+// beginFrame() makes it visible to getButton().
+void playFrame(DeviceInputMapper& mapper, EngineInput& input, const InputEvent& e) {
+    mapper.handle(e);
+    mapper.writeAxes();
+    input.beginFrame();
 }
 
 TEST(ControlNames, EveryBindableControlHasANameThatReadsBack) {
@@ -63,6 +79,8 @@
          ControlBindings::Result::Refused, ""},
         {"no such action", "dance", Key::K, ControlBindings::Result::Refused, ""},
         {"an unnamed key", "run", static_cast<Key>(100), ControlBindings::Result::Refused, ""},
+        {"a trigger for a direction", "forward", GamepadAxis::LeftTrigger, ControlBindings::Result::Refused, ""},
+        {"a stick axis", "interact", GamepadAxis::LeftX, ControlBindings::Result::Refused, ""},
     };
     for (const Case& c : cases) {
         const auto done = b.rebind(c.action, c.control);
@@ -83,6 +101,15 @@
     // has to take it away there, or one press would trigger both.
     b.rebind("menu", Key::Return);
     EXPECT_FALSE(holds(b.inputBindings(), Key::Return, "Interact")) << "until another action takes it";
+    // The pad swap has to reach the pad's own rows. Triggers have a list apart from the buttons, so
+    // moving interact to one also has to take its old row out of the other list.
+    const InputBindings swapped = b.inputBindings();
+    EXPECT_TRUE(holds(swapped, GamepadButton::Y, "Interact"));
+    EXPECT_TRUE(holds(swapped, GamepadButton::A, ControlBindings::action("close")->button));
+    EXPECT_FALSE(holds(swapped, GamepadButton::A, "Interact"));
+    b.rebind("interact", GamepadAxis::RightTrigger);
+    EXPECT_TRUE(holds(b.inputBindings(), GamepadAxis::RightTrigger, "Interact"));
+    EXPECT_FALSE(holds(b.inputBindings(), GamepadButton::Y, "Interact"));
 }
 
 TEST(ControlBindings, StoredBindingsComeBackAndCorruptEntriesFallBackWithAWarning) {
@@ -118,6 +145,31 @@
     EXPECT_EQ(log.count("ControlBindings::"), 3);
 }
 
+TEST(ControlBindings, SwappedBindingsComeBackOnEveryDevice) {
+    const auto dir = test::tempDir("control-bindings-swapped");
+    ControlBindings b;
+    // A swap stores two actions with each other's default control. No control is claimed twice, so
+    // loading must accept both entries without a warning.
+    b.rebind("interact", Key::G);
+    b.rebind("interact", GamepadButton::Y);
+    b.rebind("shoot", MouseButton::Middle);
+    {
+        SettingsStore store(dir / "settings.json");
+        b.store(store);
+        ASSERT_TRUE(store.save());
+    }
+    const SettingsStore reopened(dir / "settings.json");
+    LogCapture log;
+    const ControlBindings loaded = ControlBindings::load(reopened);
+    for (const BindableAction& a : ControlBindings::actions()) {
+        for (const BindDevice device : {BindDevice::Keyboard, BindDevice::Mouse, BindDevice::Pad}) {
+            EXPECT_EQ(loaded.bound(a.id, device), b.bound(a.id, device)) << a.id << ", " << bindDeviceName(device);
+        }
+    }
+    EXPECT_EQ(log.count("ControlBindings::"), 0);
+    EXPECT_TRUE(holds(loaded.inputBindings(), MouseButton::Middle, ControlBindings::action("shoot")->button));
+}
+
 TEST(ControlBindings, TheMapperTakesNewBindingsLive) {
     EngineInput input;
     DeviceInputMapper mapper(input);
@@ -129,12 +181,48 @@
     InputEvent e;
     e.type = InputEventType::KeyDown;
     e.key = Key::J;
-    mapper.handle(e);
-    // The order counts: the event goes to the mapper, the mapper writes its state to the input,
-    // and beginFrame() makes it visible to getButton().
-    mapper.writeAxes();
+    playFrame(mapper, input, e);
+    EXPECT_TRUE(input.getButton(input.buttonId("Jump")));
+    // J is still down when its binding goes away, so setBindings() has to let go of Jump itself.
+    b.resetToDefaults();
+    mapper.setBindings(b.inputBindings());
     input.beginFrame();
-    EXPECT_TRUE(input.getButton(input.buttonId("Jump")));
+    EXPECT_FALSE(input.getButton(input.buttonId("Jump"))) << "the old key still holds it";
+}
+
+TEST(ControlBindings, TheMapperFollowsMouseAndPadBindings) {
+    EngineInput input;
+    DeviceInputMapper mapper(input);
+    ControlBindings b;
+    b.rebind("shoot", MouseButton::Middle);
+    b.rebind("interact", GamepadButton::Y);
+    mapper.setBindings(b.inputBindings());
+    // While the cursor is free the mouse is a pointer for the UI, so lock it as in play.
+    mapper.setCursorLocked(true);
+    InputEvent e;
+    e.type = InputEventType::MouseButtonDown;
+    e.mouseButton = MouseButton::Middle;
+    playFrame(mapper, input, e);
+    EXPECT_TRUE(input.getButton(input.buttonId(ControlBindings::action("shoot")->button)));
+
+    e = InputEvent{};
+    e.type = InputEventType::GamepadButtonDown;
+    e.gamepadButton = GamepadButton::Y;
+    playFrame(mapper, input, e);
+    EXPECT_TRUE(input.getButton(input.buttonId("Interact")));
+
+    // Y is never released, so the light pull also shows that the new table let go of it.
+    b.rebind("interact", GamepadAxis::RightTrigger);
+    mapper.setBindings(b.inputBindings());
+    e = InputEvent{};
+    e.type = InputEventType::GamepadAxis;
+    e.gamepadAxis = GamepadAxis::RightTrigger;
+    e.axisValue = 0.25f;
+    playFrame(mapper, input, e);
+    EXPECT_FALSE(input.getButton(input.buttonId("Interact"))) << "less than half a pull";
+    e.axisValue = 1.0f;
+    playFrame(mapper, input, e);
+    EXPECT_TRUE(input.getButton(input.buttonId("Interact")));
 }
 
 } // namespace
